The go-to window can only look a member up from the start. When several members share a name or a telephone number, pressing the go button again with the same text repeats the same search, so the others cannot be reached from this window. Please add a command beside it that moves on to the following member answering the typed text, in the order of the chosen condition and respecting the exact-match box. It should tell the user when no further one follows, search as the go button does when the current member does not answer the text, and refuse empty input.

The window has one search command. As the header comment says, bbtnGoClick sets the index again, looks the typed text up with findKey and falls back to findNearest unless the exact-match box is ticked. Nothing in that sequence depends on the member the table already stands on, so the same text gives the same search every time. That is fine for a unique name, but names repeat, and people in one household often share a telephone number.

Take a table in telephone order with the values 111-1111, 111-1111 and 111-2222, and the typed text 111-1111. Today the go button lands on a row with 111-1111, probably the first of the two, and pressing it again runs the same lookup and lands there again. With the new button, the first press of 이동 does the same as before, 다음 then moves to the second 111-1111, and another 다음 reports that nothing further matches, because 111-2222 neither equals nor begins with the text.

I considered making a repeated press of bbtnGo step forward by itself. That would change what an existing command does, and anyone who presses it to return to the found member would be moved away instead. A separate button leaves the go button with its present results. It gets its own mnemonic, N, and stands right after bbtnGo in the button row. bbtnGo remains the default button, so Enter in the text box still means a search from the start.

The step needs no remembered state. In index order, the rows that equal a text, or begin with it, stand next to each other, so it is enough to check the current row and the one after it. If both answer the text, the cursor moves by one. If only the current one does, the user is told there are no more. If the current one does not, for example because the text has been changed or the main window has moved elsewhere, the button runs bbtnGoClick and the search starts normally. Remembering the last text and position would only add something that could go out of date.

What counts as an answer follows chkP. Ticked, the value must equal the text; unticked, it must begin with it. With the three numbers above and the text 111- unticked, the nearest-entry search should land on the first 111-1111, and 다음 then visits the second 111-1111 and 111-2222. An unticked search can also land on an entry that does not begin with the text at all. In that case 다음 merely repeats the search, which is reasonable, since there is no run of matches to walk through.

I compare in the first field of the active order, taken from orderFields, rather than naming the member table's fields here. That keeps applyIndex as the one place that ties the radio pair to an index. The typed text goes through StoredValue first, because stored text has no trailing blanks and is cut to the field's size. Otherwise a trailing space in the box would stop an otherwise equal value from matching. Reading through valueAt lets me inspect the next row without moving the cursor, so controls bound to the table do not jump when the step is refused.

Position needs some care. The member table is shared, so it may hold a pending edit or a new row when the button is pressed. I call checkBrowseMode before reading recNo, which posts the pending edit just as moving the cursor does, and the position then belongs to a stored row. recNo is 1-based and gives 0 for an empty table, so subtracting one gives -1, which the range check rejects. The same check rejects the position after the last row, so the end of the table produces the message about no further match.

Both commands need the same refusal of empty input, so the check, its message and the return of focus to the box move from bbtnGoClick into a small helper. The condition and the message 내용을 입력하세요. remain the same, and input made only of spaces is still refused. The new command makes this check before it touches the index or posts anything.

The class declaration stays as it is, so the button is a local in the constructor with an object name, and its handler is a lambda run under Guarded. GuardedSlot takes a member function, which is why it does not fit here, but the error handling is the same. The window grows to hold the extra button because its fixed size comes from sizeHint after the layout is filled.

A test should find the button by its object name and use two members with the same telephone number followed by a different one. It should pin that 다음 reaches the second member, that one more press shows the message and leaves the cursor in place, and that 이동 still gives its usual result. Further cases worth having are a partial text with the box unticked, a current member that does not match, an empty box, and a match on the last row of the table.

@@ -2,7 +2,8 @@
  * Provides a non-modal, stay-on-top window that moves the shared member table frmDM->tbMaster to a
  * member by name or by telephone. The radio pair chooses the index through applyIndex. bbtnGoClick
  * sets that index again and then looks the typed text up with findKey, falling back to findNearest
- * unless the exact-match box is ticked. The window is shown without taking the keyboard and moves
+ * unless the exact-match box is ticked. The bbtnNext button steps from a matching member to the one
+ * after it while that one matches too. The window is shown without taking the keyboard and moves
  * focus into the text box when it becomes active. Hiding it puts Name_idx back on the table. The
  * frmGo pointer holds the single instance.
  */
@@ -24,6 +25,30 @@
 // Stays null until an instance is created and assigned.
 TfrmGo *frmGo = nullptr;
 
+// Whether there is something to search for; if not, the user is told and put back in the box.
+// Only the trimmed text is tested, so input made only of spaces is refused.
+static bool TextGiven(QLineEdit *edit)
+{
+    if (!Trim(edit->text()).isEmpty())
+        return true;
+    ShowMessage(QStringLiteral("내용을 입력하세요."));
+    edit->setFocus();
+    return false;
+}
+
+// Whether the row at this 0-based position answers the text in the first field of the active
+// index: an equal value when exact, otherwise a value that begins with the text. The text is
+// compared as the table would store it, so its trailing blanks do not count.
+static bool RowMatches(Table &t, int row, const QString &text, bool exact)
+{
+    if (row < 0 || row >= t.recordCount())
+        return false;
+    const Field &field = t.fieldByName(t.orderFields().value(0));
+    const QString wanted = StoredValue(field.def(), text).toString();
+    const QString value = t.valueAt(row, field.index()).toString();
+    return exact ? value == wanted : value.startsWith(wanted);
+}
+
 TfrmGo::TfrmGo(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("frmGo"));
@@ -55,6 +80,8 @@
 
     bbtnGo = new QPushButton(QStringLiteral("이동(&G)"), this);
     bbtnGo->setObjectName(QStringLiteral("bbtnGo"));
+    auto *bbtnNext = new QPushButton(QStringLiteral("다음(&N)"), this);
+    bbtnNext->setObjectName(QStringLiteral("bbtnNext"));
     bbtnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     bbtnClose->setObjectName(QStringLiteral("bbtnClose"));
     auto *help = new QPushButton(QStringLiteral("도움말(&H)"), this);
@@ -66,6 +93,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbtnGo);
+    buttons->addWidget(bbtnNext);
     buttons->addWidget(bbtnClose);
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +109,29 @@
     connect(rdgConName, &QRadioButton::clicked, this, GuardedSlot(this, &TfrmGo::rdgConClick));
     connect(rdgConTel, &QRadioButton::clicked, this, GuardedSlot(this, &TfrmGo::rdgConClick));
     connect(bbtnGo, &QPushButton::clicked, this, GuardedSlot(this, &TfrmGo::bbtnGoClick));
+    connect(bbtnNext, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!TextGiven(edtGo))
+                return;
+            applyIndex();
+            Table &t = frmDM->tbMaster;
+            // A pending edit is posted first, as any move does, so that the position read next is
+            // that of a stored row.
+            t.checkBrowseMode();
+            const int row = t.recNo() - 1;
+            const QString text = edtGo->text();
+            const bool exact = chkP->isChecked();
+            // Matches stand together in index order, so the following row is the only candidate.
+            // From a row that is no match the search starts afresh.
+            if (!RowMatches(t, row, text, exact))
+                bbtnGoClick();
+            else if (RowMatches(t, row + 1, text, exact))
+                t.moveBy(1);
+            else
+                ShowMessage(QStringLiteral("더 이상 해당하는 것이 없습니다."));
+            edtGo->setFocus();
+        });
+    });
     connect(bbtnClose, &QPushButton::clicked, this, GuardedSlot(this, &TfrmGo::bbtnCloseClick));
 }
 
@@ -109,12 +160,8 @@
 
 void TfrmGo::bbtnGoClick()
 {
-    // Only the trimmed text is tested, so input made only of spaces is refused.
-    if (Trim(edtGo->text()).isEmpty()) {
-        ShowMessage(QStringLiteral("내용을 입력하세요."));
-        edtGo->setFocus();
+    if (!TextGiven(edtGo))
         return;
-    }
     // The search runs on the index it searches, whatever another command left.
     applyIndex();
     Table &t = frmDM->tbMaster;
